When Pelgor.dat is read but its contents are not understood to the end, because it is damaged or has an unknown first line, the next save writes over it and the player's old times and options are gone for good. Before such a file is replaced, its exact contents should be kept in a copy in the same folder. Earlier copies must survive, the same contents should not be kept twice, and an empty file needs no copy. If the copy cannot be made, the save should leave the file alone and report the reason as a save failure.

Today `saveDataFile` asks for the path and hands it straight to `saveDataFileMerging` with the options and the table. It never checks whether the file already at that path made sense. `DataFileRead` does make that distinction: its outcome is `Complete`, `UnknownHeader` or `Failed`. The save path ignores it, and that is the cause of the loss.

`saveDataFileMerging` is declared as ranking the entries the file on disk holds into the table before it writes. That probably rescues the times which stand before the point of damage, but reading stops at the first value that does not convert, so everything after that value is dropped. With an unknown first line, nothing else is read at all. In both cases the player might have repaired the text by hand, because it is only a few quoted lines, but after the save there is nothing left to repair.

Saving is the right moment to act, rather than loading. `loadDataFile` in this class is a const read that only clears stale save copies, and a damaged file that is merely read is still there afterwards. Another copy of the program may also rewrite the file between our load and our save, so a decision taken at load time could be out of date. I therefore judge the file again just before it is replaced, and leave only a comment on the loading side that says where the copy is made.

The check uses the free function `loadDataFile`, because it already refuses anything that is not a regular file or is larger than `MaxDataFileBytes`. When it gives no value, the save goes ahead exactly as it does now. That keeps the first save into an empty folder unchanged, and it also means I never try to copy a device or a huge file. When the outcome is `Complete`, the save goes ahead unchanged too.

The copy needs a name that this class will not delete itself. Loading calls `removeStaleSaveCopies`, which is declared as removing names of the form "Pelgor.dat.XXXXXX", so a name starting with "Pelgor.dat." would be asking for trouble. I use "Pelgor-unreadable.dat", followed by "Pelgor-unreadable-2.dat" and so on. These names cannot match that pattern, and they still sort next to the data file in a folder listing.

Numbering matters because a second accident should not destroy the evidence of the first. It also creates a risk: if the copy succeeds and the save after it fails, the damaged file stays in place and every later attempt would add another copy. So while looking for a free number I compare each existing copy with the current bytes, and stop when one of them already holds the same contents. Sizes are compared before the existing copy is opened, which makes the usual mismatch cheap.

Take a Pelgor.dat whose first line is "Hello". Under the present lines, `saveDataFileMerging` replaces it, the method returns `std::nullopt`, and "Hello" is gone. Under the new lines the outcome is `UnknownHeader`, so the bytes go to Pelgor-unreadable.dat first, the save then runs, and the method still returns `std::nullopt` if that save succeeds. If the file is later damaged again with different contents, Pelgor-unreadable.dat is left as it is and the new bytes go to Pelgor-unreadable-2.dat. A file of zero bytes holds nothing worth keeping, so it produces no copy.

If the copy cannot be written, there are two choices: save anyway and lose the old contents, or stop. I stop and return a `SaveFailure` with the data file's path and the reason from `QFile`. This fits the declared meaning of the result, where no value means that the file was written. The cost is that this session's times are not saved on that attempt, but the player is told, whereas writing over the old file would lose its contents silently. A folder that will not take a small copy would probably refuse the save as well.

The copy is opened with `QIODevice::NewOnly`, so it can never write over a file that another running copy of the program creates between the existence check and the open. In that rare case this save reports a failure instead, and the next attempt finds the other file and compares it. When a write falls short, the partial file is removed after its error text has been taken, so half a copy is not mistaken for a kept one.

All of this fits in file-local helpers, since none of it needs state from `Records`. The class declaration stays as it is, and callers keep the same signature and the same result type. The only new thing they can observe is the additional reason for a failure. The comment at the top describes how loading and saving share one file, so it should also mention the copy.

Tests should save over a file with an unknown first line, and over one cut short, and check that the copy holds the original bytes and that the data file then reads as `Complete`. Another should damage the file twice with different contents and expect two copies, then repeat the first contents and expect still two. A complete file, a missing file and an empty file should each leave no copy behind. Finally, a folder that takes no new files should give a `SaveFailure` and leave the damaged file unchanged.

@@ -3,13 +3,16 @@
  * saves the data file that holds the table and the options. HighScoreCheck takes a time from
  * ranking to the table box, while results that other objects act on leave as signals. Loading and
  * saving both ask dataFilePath() for the path, and its cached folder makes them meet in the same
- * file.
+ * file. A file there that cannot be read to its end is copied beside itself before a save
+ * replaces it.
  */
 #include "records/records.h"
 
 #include "base/dialogs.h"
 #include "base/program.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -18,12 +21,67 @@
 
 namespace {
 
+// How the names of the copies kept of unreadable data files begin. Not with "Pelgor.dat.", which
+// is how the copies begin that removeStaleSaveCopies() removes.
+constexpr QLatin1StringView KeptCopyName{"Pelgor-unreadable"};
+
 QString dateText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("MM-dd-yyyy"));
 }
 
 QString timeOfDayText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The n-th kept copy: "Pelgor-unreadable.dat", then "Pelgor-unreadable-2.dat" and so on.
+QString keptCopyPath(const QString& folder, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return folder + QLatin1Char('/') + KeptCopyName + number + QStringLiteral(".dat");
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Never writes over an existing file; on failure `error` says why and no partial file is left.
+bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    file.remove();
+    return false;
+}
+
+// Keeps a copy of the data file at `path` when its text cannot be read to the end, unless it is
+// empty or an earlier copy holds the same bytes. False, with `error` set, when a copy is needed
+// but cannot be made.
+bool keepUnreadableFile(const QString& path, QString* error) {
+    const std::optional<DataFileRead> read = loadDataFile(path);
+    if (!read || read->outcome == DataFileRead::Outcome::Complete)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return true;
+    const QString folder = QFileInfo(path).path();
+    for (int n = 1;; ++n) {
+        const QString copy = keptCopyPath(folder, n);
+        if (!QFileInfo::exists(copy))
+            return writeNewFile(copy, bytes, error);
+        if (holdsBytes(copy, bytes))
+            return true;
+    }
 }
 
 } // namespace
@@ -77,6 +135,9 @@
 std::optional<SaveFailure> Records::saveDataFile(const Options& options) {
     QString error;
     const QString path = dataFilePath();
+    // Without the copy the save would destroy what the player might still repair by hand.
+    if (!keepUnreadableFile(path, &error))
+        return SaveFailure{path, error};
     if (saveDataFileMerging(path, DataFileValues{options, table_}, &error))
         return std::nullopt;
     return SaveFailure{path, error};
@@ -96,6 +157,8 @@
 std::optional<DataFileRead> Records::loadDataFile() const {
     const QString path = dataFilePath();
     removeStaleSaveCopies(QFileInfo(path).path());
+    // A file that cannot be read to its end stays as it is here; saveDataFile() copies it before
+    // replacing it.
     return pelgor::loadDataFile(path);
 }
 
